The sections of StructuredFilters are spelled out by hand in five places: reading, writing, isEmpty, isMediaTypeOnly and isEntityClustersOnly. A section forgotten in one of them still compiles. If isEmpty misses it, a filter holding only that section is written as null and dropped from exclusions and alternatives on reading. The sections, the two nested lists and their JSON keys should be listed once, and those five operations should all follow that list. Callers must notice nothing: the same JSON with the same key order, the same reading and the same answers from the three tests.

StructuredFilters has thirteen sections and two nested lists, exclusions and alternatives. At present ownFilters assigns each section from its key, toJson writes each one back, and isEmpty, isMediaTypeOnly and isEntityClustersOnly each chain their own series of emptiness tests. That makes five enumerations of nearly the same members. The comment in isEmpty admits the cost: it tells the next person to repeat a new sub-filter in all the other places.

The compiler helps with none of this. Suppose a new section is added to reading and writing but not to isEmpty. A filter that sets only that section then reports itself empty, so toJson returns null from its first line, before any section is looked at. The readList lambda also discards the same filter when it appears as an exclusion or an alternative, because it keeps only entries for which isEmpty is false. The condition disappears without an error.

The two "only" tests fail in the opposite direction. If isMediaTypeOnly does not know about a section, it answers true for a filter that restricts more than the media type. Whatever a caller does with that answer probably skips the extra condition. Both kinds of omission are easy to overlook in review, since each chain looks complete when read by itself.

I therefore want one function, forEachPart, that calls a visitor with the key and the member for each section and each nested list. The five operations become visitors or use a helper built on it. It is a template over the filter type, so the same enumeration hands out mutable members when reading and const members when writing or testing.

The order of that enumeration matters. Json is an ordered nlohmann document, and today toJson writes exclusions and any_of before color, not after it. Since the class promises a fixed key order, I keep this slightly odd position and say so in the comment on forEachPart. Moving color beside the other sections would look tidier, but it would change the written text.

The nested lists have a different shape from the sections: a vector has empty() and no toJson. Two small overload pairs, partIsEmpty and partToJson, cover the difference. For a vector the non-template overload wins over the template, which is the overload rule the writers in this file probably already lean on. The remark about writing recursively while reading stops after one level moves into the list version of partToJson, where the recursion now happens.

Reading needs a real distinction between the two shapes. ownFilters must go on ignoring nested lists, because readList uses it for each entry, and that is what limits reading to one level. The constant kIsNestedList, used in an if constexpr, lets ownFilters skip the lists and lets StructuredFilters::fromJson visit only them. The sections are still read first, then exclusions, then any_of, so an input with several bad texts fails at the same one as before.

For the tests I use isEmptyAsideFrom, which takes the addresses of the members to leave out. Passing the keys as text would also work, but a misspelled key would simply match nothing, while a misspelled member does not compile. Another choice is to copy the filter, clear the section in question and call isEmpty on the copy. That is short, but it copies both vectors of nested filters just to answer a yes-or-no question.

Comparing addresses is sound here because the parts are separate, non-empty members of one object, so no two of them share an address. The pointers are compared as const void*, since the members have different types. The visitor no longer stops at the first non-empty part as the && chain does, but each check is only a few presence tests, so I accept that.

In toJson the visitor writes a part when partIsEmpty is false, whereas the present lines call the section's toJson and drop a null result. The two are equivalent as long as each section's isEmpty and toJson agree on what counts as set. The class already relies on that agreement, because the early return in toJson trusts isEmpty. It remains worth checking for any section added later.

Take {"any_of": [{"trip": {"any_trip": true}}], "color": {"colors": ["red"]}}. Under the present lines, reading gives one alternative and one colour, isEmpty is false, and writing gives any_of followed by color. Under the new lines, ownFilters fills the colour and passes over the lists, fromJson then adds the alternative, and toJson visits any_of before color. The output is the same, key for key.

For a filter with only file.mediaType set to "video", isMediaTypeOnly is true today, and it stays true because file is set aside and every other part is empty. Adding a colour makes it false both before and after. For isEntityClustersOnly, cluster ids together with transcript words still give true, since both sections are set aside, while cluster ids with a media type still give false because file is not among them.

The individual fields of the file section remain tested by hand in isMediaTypeOnly, since forEachPart enumerates sections and not the fields within them. The comment there stays accurate for that reason. The long comment in isEmpty does not, so it gives way to a shorter one that points to forEachPart. The new code needs <algorithm> for std::find, <initializer_list>, and <type_traits> for the type tests.

The existing plan tests compare structured filters read from expected JSON, so they already exercise reading. Beyond that, a test should set all parts at once and pin the exact dumped text, which fixes the place of any_of before color. A second test should set one section at a time and check that isEmpty is false, that the filter survives a round trip, and that it survives as an entry of exclusions. A third should add each other section to a media-type filter and to a cluster filter, expecting false everywhere except for transcript words beside clusters.

@@ -11,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 
 namespace zentu {
 namespace {
@@ -477,24 +480,68 @@
 
 namespace {
 
+// True for the two nested lists, which hold whole filters; the other parts are sections.
+template <typename Part>
+constexpr bool kIsNestedList = std::is_same_v<std::remove_cvref_t<Part>, std::vector<StructuredFilters>>;
+
+// Calls visit(key, part) for each section and each nested list. Reading, writing and the isEmpty
+// tests all go through here, so a new part is named in this one place. The order is that of the
+// written keys, which is why color comes after the nested lists.
+template <typename Filters, typename Visit>
+void forEachPart(Filters& filters, const Visit& visit) {
+  visit("date_range", filters.dateRange);
+  visit("location", filters.location);
+  visit("people", filters.people);
+  visit("trip", filters.trip);
+  visit("entity_clusters", filters.entityClusters);
+  visit("camera", filters.camera);
+  visit("exposure", filters.exposure);
+  visit("quality", filters.quality);
+  visit("file", filters.file);
+  visit("aspect_ratio", filters.aspectRatio);
+  visit("feelings", filters.feelings);
+  visit("transcript", filters.transcript);
+  visit("exclusions", filters.exclusions);
+  visit("any_of", filters.alternatives);
+  visit("color", filters.color);
+}
+
+template <typename Section>
+bool partIsEmpty(const Section& section) { return section.isEmpty(); }
+bool partIsEmpty(const std::vector<StructuredFilters>& list) { return list.empty(); }
+
+template <typename Section>
+Json partToJson(const Section& section) { return section.toJson(); }
+Json partToJson(const std::vector<StructuredFilters>& list) {
+  Json entries = Json::array();
+  // Writing does recurse, whereas reading stops after one level: deeper lists in a plan built in
+  // code are written out but dropped when read back. An empty entry is written as null, which
+  // the reader discards.
+  for (const StructuredFilters& one : list) entries.push_back(one.toJson());
+  return entries;
+}
+
+// Whether no part holds anything, the parts whose addresses are in `aside` not consulted.
+// Addresses are used instead of keys so that a misspelled part does not compile.
+bool isEmptyAsideFrom(const StructuredFilters& filters, std::initializer_list<const void*> aside) {
+  bool empty = true;
+  forEachPart(filters, [&](const char*, const auto& part) {
+    const bool setAside = std::find(aside.begin(), aside.end(), static_cast<const void*>(&part)) != aside.end();
+    if (!setAside && !partIsEmpty(part)) empty = false;
+  });
+  return empty;
+}
+
 // A filter's own fields, without the nested lists.
 StructuredFilters ownFilters(const Json& value) {
   StructuredFilters filters;
   // A missing section still goes through its reader, which then yields the empty filter. A text of
   // the wrong kind in any section throws and ends the whole read.
-  filters.dateRange = DateRangeFilter::fromJson(member(value, "date_range"));
-  filters.location = LocationFilter::fromJson(member(value, "location"));
-  filters.people = PeopleFilter::fromJson(member(value, "people"));
-  filters.trip = TripFilter::fromJson(member(value, "trip"));
-  filters.entityClusters = EntityClustersFilter::fromJson(member(value, "entity_clusters"));
-  filters.camera = CameraFilter::fromJson(member(value, "camera"));
-  filters.exposure = ExposureFilter::fromJson(member(value, "exposure"));
-  filters.quality = QualityFilter::fromJson(member(value, "quality"));
-  filters.file = FileFilter::fromJson(member(value, "file"));
-  filters.aspectRatio = AspectRatioFilter::fromJson(member(value, "aspect_ratio"));
-  filters.feelings = FeelingsFilter::fromJson(member(value, "feelings"));
-  filters.transcript = TranscriptFilter::fromJson(member(value, "transcript"));
-  filters.color = ColorFilter::fromJson(member(value, "color"));
+  forEachPart(filters, [&](const char* key, auto& part) {
+    if constexpr (!kIsNestedList<decltype(part)>) {
+      part = std::remove_cvref_t<decltype(part)>::fromJson(member(value, key));
+    }
+  });
   return filters;
 }
 
@@ -515,64 +562,38 @@
       if (!one.isEmpty()) into.push_back(std::move(one));
     }
   };
-  readList(member(value, "exclusions"), filters.exclusions);
-  readList(member(value, "any_of"), filters.alternatives);
+  forEachPart(filters, [&](const char* key, auto& part) {
+    if constexpr (kIsNestedList<decltype(part)>) readList(member(value, key), part);
+  });
   return filters;
 }
 
 Json StructuredFilters::toJson() const {
   if (isEmpty()) return Json();
   Json object = Json::object();
-  _putIfNotNull(object, "date_range", dateRange.toJson());
-  _putIfNotNull(object, "location", location.toJson());
-  _putIfNotNull(object, "people", people.toJson());
-  _putIfNotNull(object, "trip", trip.toJson());
-  _putIfNotNull(object, "entity_clusters", entityClusters.toJson());
-  _putIfNotNull(object, "camera", camera.toJson());
-  _putIfNotNull(object, "exposure", exposure.toJson());
-  _putIfNotNull(object, "quality", quality.toJson());
-  _putIfNotNull(object, "file", file.toJson());
-  _putIfNotNull(object, "aspect_ratio", aspectRatio.toJson());
-  _putIfNotNull(object, "feelings", feelings.toJson());
-  _putIfNotNull(object, "transcript", transcript.toJson());
-  for (const auto& [key, list] : {std::pair{"exclusions", &exclusions}, std::pair{"any_of", &alternatives}}) {
-    if (list->empty()) continue;
-    Json entries = Json::array();
-    // Writing does recurse, whereas reading stops after one level: deeper lists in a plan built in
-    // code are written out but dropped when read back. An empty entry is written as null, which
-    // the reader discards.
-    for (const StructuredFilters& one : *list) entries.push_back(one.toJson());
-    object[key] = std::move(entries);
-  }
-  _putIfNotNull(object, "color", color.toJson());
+  forEachPart(*this, [&object](const char* key, const auto& part) {
+    if (!partIsEmpty(part)) object[key] = partToJson(part);
+  });
   return object;
 }
 
 bool StructuredFilters::isEmpty() const {
-  // A new sub-filter must be added here as well as in ownFilters, toJson and the two "only" tests
-  // below. Left out here, a filter holding nothing else would be written as null and dropped from
-  // the nested lists on reading.
-  return dateRange.isEmpty() && location.isEmpty() && people.isEmpty() && trip.isEmpty() && entityClusters.isEmpty() &&
-         camera.isEmpty() && exposure.isEmpty() && quality.isEmpty() && file.isEmpty() && aspectRatio.isEmpty() &&
-         feelings.isEmpty() && transcript.isEmpty() && color.isEmpty() && exclusions.empty() && alternatives.empty();
+  // Consults every part that forEachPart names. A part missing there would be neither read nor
+  // written, and a filter holding nothing else would count as empty.
+  return isEmptyAsideFrom(*this, {});
 }
 
 bool StructuredFilters::isMediaTypeOnly() const {
   // The media type lives inside the file filter, so file.isEmpty cannot be used; the other file
   // fields are tested one by one. A new field in FileFilter needs a test here too.
   return file.mediaType && !isSet(file.extensions) && !file.minWidth && !file.minHeight && !file.captureKind &&
-         dateRange.isEmpty() &&
-         location.isEmpty() && people.isEmpty() && trip.isEmpty() && entityClusters.isEmpty() && camera.isEmpty() &&
-         exposure.isEmpty() && quality.isEmpty() && aspectRatio.isEmpty() && feelings.isEmpty() &&
-         transcript.isEmpty() && color.isEmpty() && exclusions.empty() && alternatives.empty();
+         isEmptyAsideFrom(*this, {&file});
 }
 
 // The transcript words are deliberately not consulted: clusters with transcript words still
 // count as clusters only.
 bool StructuredFilters::isEntityClustersOnly() const {
-  return !entityClusters.isEmpty() && file.isEmpty() && dateRange.isEmpty() && location.isEmpty() &&
-         people.isEmpty() && trip.isEmpty() && camera.isEmpty() && exposure.isEmpty() && quality.isEmpty() &&
-         aspectRatio.isEmpty() && feelings.isEmpty() && color.isEmpty() && exclusions.empty() && alternatives.empty();
+  return !entityClusters.isEmpty() && isEmptyAsideFrom(*this, {&entityClusters, &transcript});
 }
 
 // ---- FilterPlan
